The figure answer tests can pass when a check does not do its part. In the diagram cases, `resultat` carries over from one case to the next, so a wrong answer that never sets it goes unnoticed, and no sector diagram is ever answered correctly. In the surface cases, `verifierSurfaceUnique` is never called directly, recorded beeps are cleared but not read, and the figure without a grid ignores `nbEssais`. Make these tests judge each diagram answer and each of the three surface checks on what it does itself, so that a broken check is caught.

The diagram loop resets `questionTerminee`, `pointsQuestion`, `pointsObtenus` and `nbEssais` before calling `verifierReponse`, but it leaves `resultat` and `messageVerification` as the previous case left them. Each wrong case then expects `resultatFaux`. Since the wrong cases follow one another, that expectation only tests something in the first of them.

Take the second case, type 1 with counts 3, 6 and 2. The case before it, with counts 4, 7 and 2, ends with `resultat` at `resultatFaux`. Under the present lines, a check that writes the message for Rouge but forgets `resultat` still passes, because the value is already there. If `resultat` starts at `resultatJuste` instead, the same faulty check fails on that case.

The right answer has a similar weakness. `resultat` is read there only after a second call to `verifierReponse`, made once the diagram is locked. The first call is the one that judges the answer, and nothing reads its result. I want `resultatJuste` expected straight after the first call, from a starting value of `resultatFaux`, so that the two calls are not confused.

The starting value is therefore the opposite of what the case expects. A single neutral value would also expose a missing assignment, but I would have to know which codes are free. The opposite needs only the two constants the test already uses. `messageVerification` gets a text that no check writes, so an expected empty message cannot come from the previous case. The present sequence already shows that the check replaces an old message, because the right case comes after a wrong one and expects an empty string.

That matters more once there are several right cases. Today the only right answer is a bar diagram, so a comparison that refused every sector diagram would pass. I add a type 2 diagram with 120, 150 and 90, which are the expected angles, and a type 5 diagram with 4, 6 and 2. Both go through the same branch: one point at the second try, a locked diagram and `imageExacte`. The second call clears the message before it runs, so without the seeded text the next right case would start from an already empty one.

For the second call on the locked diagram, I keep the message cleared and do not seed `resultat`. Whether the default check writes `resultat` when it skips a locked diagram still has to be checked. The existing expectation there stays as it is, and the new one after the first call covers the judgement itself.

In the wrong cases I also expect no points and an unlocked diagram. A check that locked a wrong diagram would stop the pupil from correcting it, and the present lines would not notice, because the lock is read only in the right branch. The header says that a right diagram is locked, and the test creates each diagram unlocked, so both expectations follow from the contract.

The surface test runs only `verifierSurfaceNonTrouee` on the grid. The header describes three checks, each asking what the one before it asks, and `verifierSurfaceUnique` is never called directly. A version of it that also refused a ring would go unseen if the last check did not go through it. So I run the three checks on every shape and record how many of them accept it: none for an empty grid, one for separate pieces, two for a ring, three for the full square.

The diagonal shape, cells 1 and 12, shows the difference. At present, one call returns false with the lines for several surfaces. With the new expectations, `verifierSurfaceCreee` must accept it with no text, no image and `nbEssais` still at 1. The other two must then refuse it with those same three lines and bring `nbEssais` down to 0.

The beeps are the clearest gap. `nouvelleValidation` empties `systeme.bips`, yet no expectation reads it, although the header promises the question beep on every refusal. I expect at least one beep when a check refuses and none when it accepts. I do not pin the beep's code, because its value is not something this test uses, and a guessed number would be worse than none.

The figure without a grid has a leftover of its own. The last shape is refused, so `nbEssais` is at 0 when `verifierSurfaceCreee` is called, and the test then reads neither the count nor the image. Setting the number of tries inside `nouvelleValidation` removes that dependence: every validation states its own starting count, 1 for surfaces and 2 for diagrams. The three surface checks must then all refuse the empty figure, and each must bring the count from 1 to 0.

The grid shapes and the empty figure now need the same five expectations, so I put them in one fixture method instead of writing them twice. It takes the expected lines, and empty lines mean acceptance, which is the convention the test already follows. The name passed to it joins the shape and the check, so a failure says which of the three went wrong. No existing expectation is dropped: the return value, texts, count and image are still compared for every shape.

@@ -30,13 +30,27 @@
         reinitialiserQuestion(d);
     }
 
-    // Clears the solution surface and recorded beeps, and puts the message line back at 2.5, so
-    // each check's texts and positions are seen alone.
-    void nouvelleValidation()
+    // Clears the solution surface and recorded beeps, puts the message line back at 2.5 and sets
+    // the number of tries, so each check's texts, positions, beeps and count are seen alone.
+    void nouvelleValidation(int essais)
     {
         reinitialiserFigure(*surfaceSolution);
         d.ligneSolution = 2.5;
+        d.nbEssais = essais;
         systeme.bips.clear();
+    }
+
+    // Runs one surface check at the first try. No expected line means that it accepts and leaves
+    // no trace; a refusal shows its lines and picture, beeps and takes the try back.
+    void attendreSurface(bool (*verifier)(TdonneesCommunes&), const Lignes& lignes, const std::string& nom)
+    {
+        const bool accepte = lignes.empty();
+        nouvelleValidation(1);
+        EXPECT_EQ(verifier(d), accepte) << nom;
+        EXPECT_EQ(textes(*surfaceSolution), lignes) << nom;
+        EXPECT_EQ(d.nbEssais, accepte ? 1 : 0) << nom;
+        EXPECT_EQ(imagesResultat(), accepte ? Images{} : Images{&imageIncorrecte}) << nom;
+        EXPECT_EQ(systeme.bips.empty(), accepte) << nom;
     }
 };
 
@@ -52,6 +66,8 @@
         {2, {140, 150, 70}, "Le secteur pour la catégorie \" Rouge \" est trop grand."},
         {5, {4, 5, 3}, "Le secteur pour la catégorie \" Bleu \" est trop petit."},
         {1, {4, 6, 2}, ""},
+        {2, {120, 150, 90}, ""},
+        {5, {4, 6, 2}, ""},
     };
     for (const Cas& c : cas) {
         reinitialiserFigure(*surfaceFigureEnonce);
@@ -72,23 +88,28 @@
         } else {
             for (int i = 1; i <= 3; ++i) surfaceFigureEnonce->parametres[i] = attendus[i - 1];
         }
-        nouvelleValidation();
+        // Second try with 2 points at stake: the right answer earns 1.
+        nouvelleValidation(2);
         d.questionTerminee = false;
         d.pointsQuestion = 2;
         d.pointsObtenus = 0;
-        // Second try with 2 points at stake: the right answer earns 1.
-        d.nbEssais = 2;
+        // The opposite result and a message of no check: what the case before left cannot pass for
+        // what this check does.
+        d.resultat = c.message.empty() ? resultatFaux : resultatJuste;
+        d.messageVerification = "avant la validation";
         verifierReponse(d);
         EXPECT_EQ(d.messageVerification, c.message) << c.type;
         if (c.message.empty()) {
+            SCOPED_TRACE(c.type);
             // Right at the second try: one point less, and the diagram is locked.
             EXPECT_TRUE(d.questionTerminee);
+            EXPECT_EQ(d.resultat, resultatJuste);
             EXPECT_EQ(d.pointsObtenus, 1);
             EXPECT_TRUE(o->verrouille);
             EXPECT_EQ(imagesResultat(), Images{&imageExacte});
             // Once locked, the default check no longer looks at the diagram.
             g.effectifs[1] = 9;
-            nouvelleValidation();
+            nouvelleValidation(2);
             d.questionTerminee = false;
             d.messageVerification.clear();
             verifierReponse(d);
@@ -97,6 +118,9 @@
         } else {
             EXPECT_FALSE(d.questionTerminee) << c.type;
             EXPECT_EQ(d.resultat, resultatFaux) << c.type;
+            // No point, and the pupil can still correct the diagram.
+            EXPECT_EQ(d.pointsObtenus, 0) << c.type;
+            EXPECT_FALSE(o->verrouille) << c.type;
             EXPECT_EQ(textes(*surfaceSolution), Lignes{c.message}) << c.type;
             // The message sits one line under ligneSolution 2.5, that is 3.5 lines of 18 units
             // each.
@@ -113,17 +137,28 @@
                               "Modifiez votre réponse."};
     const Lignes trouee = {"La surface que vous avez créée est trouée.",
                            "Veuillez, pour cet exercice, créer une surface non trouée."};
+    // In the order in which each asks what the one before it asks.
+    struct Verification {
+        const char* nom;
+        bool (*verifier)(TdonneesCommunes&);
+    } const verifications[] = {
+        {"créée", verifierSurfaceCreee},
+        {"unique", verifierSurfaceUnique},
+        {"non trouée", verifierSurfaceNonTrouee},
+    };
     struct Cas {
         const char* nom;
         std::vector<int> cases;
+        // How many of the checks accept the surface; the others refuse it with the lines.
+        int nbAcceptees;
         Lignes lignes;
     } const cas[] = {
-        {"aucune case", {}, aucune},
-        {"deux morceaux", {1, 2, 45}, plusieurs},
-        {"un anneau", {12, 13, 14, 22, 24, 32, 33, 34}, trouee},
-        {"un carré plein", {12, 13, 22, 23}, {}},
+        {"aucune case", {}, 0, aucune},
+        {"deux morceaux", {1, 2, 45}, 1, plusieurs},
+        {"un anneau", {12, 13, 14, 22, 24, 32, 33, 34}, 2, trouee},
+        {"un carré plein", {12, 13, 22, 23}, 3, {}},
         // Touching by a corner only is not one piece.
-        {"en diagonale", {1, 12}, plusieurs},
+        {"en diagonale", {1, 12}, 1, plusieurs},
     };
     Tobjet* o = creerDamier(*surfaceFigureEnonce);
     ASSERT_NE(o, nullptr);
@@ -132,22 +167,18 @@
         damier.casesColoriees.reset();
         // Each case sets only its own coloured squares, after clearing the previous case's ones.
         for (const int n : c.cases) damier.casesColoriees.set(static_cast<std::size_t>(n));
-        nouvelleValidation();
-        d.nbEssais = 1;
-        const bool accepte = verifierSurfaceNonTrouee(d);
-        EXPECT_EQ(accepte, c.lignes.empty()) << c.nom;
-        EXPECT_EQ(textes(*surfaceSolution), c.lignes) << c.nom;
-        // A refused surface drops nbEssais from 1 to 0, while an accepted one leaves it at 1 and
-        // shows no image.
-        EXPECT_EQ(d.nbEssais, c.lignes.empty() ? 1 : 0) << c.nom;
-        EXPECT_EQ(imagesResultat(), c.lignes.empty() ? Images{} : Images{&imageIncorrecte}) << c.nom;
+        int rang = 0;
+        for (const Verification& v : verifications) {
+            attendreSurface(v.verifier, rang < c.nbAcceptees ? Lignes{} : c.lignes,
+                            std::string(c.nom) + ", " + v.nom);
+            ++rang;
+        }
     }
-    // A statement figure without a grid has no surface.
+    // A statement figure without a grid has no surface: every check gives the same "no surface"
+    // message as for an empty grid.
     reinitialiserFigure(*surfaceFigureEnonce);
-    nouvelleValidation();
-    // verifierSurfaceCreee gives the same "no surface" message as an empty grid.
-    EXPECT_FALSE(verifierSurfaceCreee(d));
-    EXPECT_EQ(textes(*surfaceSolution), aucune);
+    for (const Verification& v : verifications)
+        attendreSurface(v.verifier, aucune, std::string("sans damier, ") + v.nom);
 }
 
 }  // namespace
